`CStr` of a date writes the user's format, but `CDate` reads only the locale-free "YYYY-MM-DD" form. With a day.month.year locale, "01.03.2024" is what the program writes, yet reading it back raises 13.

Let `CDate` also read the current locale's own short date, time of day, or date and time, including month and weekday names and AM/PM marks. Two-digit years mean 1969 to 2068, and a full year is accepted where the locale shows two digits. Text that reads today keeps its meaning. Impossible dates, era years, digits other than 0 to 9 and 12-hour times without AM or PM still raise 13.

The hooks installed by `InstallLocaleConversions` are lopsided. `SetDateToText` gets `GeneralDateText`, so a date becomes text in the user's format, and `SetTextToCurrency` gets `currencyOf`. Nothing is given to `SetTextToDate`, so `CDate` stays on `DefaultTextToDate`, which is documented to read "YYYY-MM-DD" with an optional time and nothing else. The program therefore cannot read the dates it writes itself.

A concrete case is a locale whose `D_FMT` is "%d.%m.%Y" and whose `T_FMT` is "%T". For 1 March 2024 at 14:05:09, `CStr` gives "01.03.2024 14:05:09". Handing that text to `CDate` today finds no match in the default form and raises 13. With the new hook, the day is 1, the month 3 and the year 2024, then the time gives 14, 5 and 9, and `DateTimeOf` builds the same moment again.

The obvious shortcut is `strptime_l` with "%x" and "%X". I decide against it for three reasons. It wants bytes in the locale's codeset, and this facility only converts in the other direction. As far as I know, the C library may also fall back to the month/day/year order when "%x" does not match, which would silently swap day and month for a European user. Finally, it accepts a day such as 30 February without complaint, so I would need my own checks anyway.

Instead I read the text field by field along the locale's own `D_FMT` and `T_FMT`. `LocaleDateSeparator` already walks `D_FMT` this way, skipping flags and collecting the text between conversions. A second copy of that loop would be a poor start, so the walk becomes `formatFields`, which returns each conversion letter with the text before it. `LocaleDateSeparator` then loops over those fields and keeps its rules for `%D`, `%F`, numeric neighbours and commas, so its results do not change.

One detail needs care in that move. The present loop stops when a format ends in a bare percent sign, and text after the last conversion never yields a separator. In `formatFields` such leftover text becomes a final field with a null letter. A null letter is not in "deymYC", so `LocaleDateSeparator` passes over it and still ends at "/".

The locale-free form has to be tried first. `dateOf` calls `DefaultTextToDate` before anything else and returns its answer when there is one, so text that converts today, "2024-03-01" for example, keeps its value whatever the locale is. Only text that would have raised 13 reaches the new reader.

After that, the date is tried before the time. In a locale with "%d.%m.%y" beside "%H.%M.%S", a text such as "14.05.09" fits both, and a date is the likelier meaning. Where the date format is "%d.%m.%Y" there is no need to guess, because `%Y` accepts only three or four digits. "14.05.09" then fails as a date and reads as a time, which is what a date on day 0 writes in such a locale. Three digits must stay acceptable because the supported range starts at the year 100.

Two-digit years lose the century, and no reader can recover it. I use the rule `strptime` has for `%y`: 69 to 99 are in the 1900s and 0 to 68 in the 2000s. So "03/01/24" under "%m/%d/%y" becomes 1 March 2024, while 1950 written as "50" comes back as 2050. To give users a way around this, a `%y` field also takes a year written in full, so "03/01/1950" reads as 1950. That cannot be confused with a short year, because `takeNumber` reports how many digits it used.

Twelve-hour clocks need the half of the day. If `T_FMT` expands to "%I:%M:%S %p", then "02:05:09 PM" sets `half` to 1 and the hour becomes 2 % 12 + 12, which is 14. For "12:00:00 AM" the same expression gives 0. When the format has a 12-hour field and no mark was read, `timeValid` returns false, since taking every afternoon time for a morning one would be worse than raising 13.

Names come from the same `langinfo` items that the locale's dates use. Month names are taken in full and abbreviated, each in the form used inside a date and in the stand-alone form. The longest name that fits wins, so "March" is not cut to "Mar" with "ch" left over. A weekday name must be present where the format has one, but it is not checked against the date; the day, month and year decide. Comparison ignores case, because users do not type names with reliable capitals.

Blanks are handled loosely on purpose. `%e` pads a single digit with a blank, and some formats use a no-break space before the AM/PM mark. The reader ignores blanks in the format and skips blanks in the text before each field or mark. Between a date and a following time I do insist on a blank, so "01.03.202414:05:09" is rejected rather than split at a place the user did not mark.

Some formats stay unread, and refusing them is the safe result. An era year under `%E` counts from another starting point, so reading it as a Gregorian year would be off by centuries; it is refused when the locale defines an `ERA`. Digits other than 0 to 9 fail in `takeNumber`, and an unknown conversion such as a zone name fails in `takeField`. In each case `dateOf` returns `nullopt` and `CDate` raises 13, as it does now. `IsCalendarDate` also rejects 30 February, so nothing rolls over into March.

The effect that callers notice is that some texts which raised 13 now give a date. Code that uses a failing `CDate` to detect a locale-formatted text would behave differently, and that still has to be checked across the program. The comments that describe the installed hooks change too, and `GeneralDateText` gets a reminder that its forms are read back elsewhere. The declaration of `InstallLocaleConversions` mentions only dates to text and currency, so its comment should be brought up to date separately.

Tests can use `SetLocaleForTests` and compare `CDate` with `DateTimeOf`. They should pin the round trip for a date, a time on day 0 and both together, under "C" and under at least one day-first and one 12-hour locale where the system has them. Useful single cases under "C" are "03/01/24" and "03/01/2024" giving the same day, "01/01/68" and "01/01/69" falling in 2068 and 1969, and "02/30/24" raising 13. The existing checks of `LocaleDateSeparator` cover the shared format walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide C library locale object for time and numeric conventions, built from the
  * environment on first use, beside a "C" object for reading numbers in fixed form. state() builds
- * both lazily and, on its first call, installs the date-to-text and text-to-currency hooks; a
+ * both lazily and, on its first call, installs the date-to-text, text-to-date (read field by field
+ * along the locale's own date and time formats) and text-to-currency hooks; a
  * namespace-scope initializer calls it so the hooks are in place from start-up. Dates pass through
  * toTm and strftime_l, names through nl_langinfo_l, and every text the object writes is converted
  * from its codeset in fromLocaleBytes. Number text is first normalized to "[-]digits[.digits]",
@@ -22,6 +23,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -119,6 +121,40 @@
 
 QString langinfo(nl_item item) { return fromLocaleBytes(nl_langinfo_l(item, state().loc)); }
 
+// The texts of count items in a row, such as the twelve from MON_1.
+QStringList langinfoRun(nl_item first, int count) {
+    QStringList texts;
+    for (int k = 0; k < count; ++k) texts.append(langinfo(static_cast<nl_item>(first + k)));
+    return texts;
+}
+
+// One conversion of a strftime format, with the plain text that stands before it.
+struct FormatField {
+    QString before;
+    QChar letter;      // null for the text after the last conversion
+    bool era = false;  // has the E flag: counted in the locale's era, if it has one
+};
+
+std::vector<FormatField> formatFields(const QString& format) {
+    std::vector<FormatField> fields;
+    FormatField next;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != QLatin1Char('%')) {
+            next.before += format[i];
+            continue;
+        }
+        ++i;
+        for (; i < format.size() && QStringLiteral("EO_-0^#").contains(format[i]); ++i)  // flags
+            next.era = next.era || format[i] == QLatin1Char('E');
+        if (i >= format.size()) break;
+        next.letter = format[i];
+        fields.push_back(next);
+        next = FormatField{};
+    }
+    if (!next.before.isEmpty()) fields.push_back(next);
+    return fields;
+}
+
 constexpr double kFirstSerial = -657434.0;  // 1 January 100
 constexpr double kEndSerial = 2958466.0;    // the day after 31 December 9999
 
@@ -169,6 +205,121 @@
 bool isMark(QChar c) { return c.isPunct() || c.isSymbol(); }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
+
+// Two-digit years from this one on are 19xx, those below it 20xx, as strptime reads %y.
+constexpr int kFirstYearOf1900s = 69;
+
+// Reads text along a strftime format. Blanks in the format are ignored, and blanks in the text are
+// skipped before each field and mark, since %e and some names are padded.
+struct DateTextReader {
+    QStringView rest;  // what is still to be read
+    DateParts parts{};
+    bool twelveHour = false;
+    int half = -1;  // 0 before noon, 1 after noon, -1 when no mark was read
+
+    bool atEnd() const { return rest.trimmed().isEmpty(); }
+
+    void skipBlanks() {
+        while (!rest.isEmpty() && rest.front().isSpace()) rest = rest.mid(1);
+    }
+
+    bool takeMarks(const QString& marks) {
+        for (QChar c : marks) {
+            if (c.isSpace()) continue;
+            skipBlanks();
+            if (rest.isEmpty() || rest.front() != c) return false;
+            rest = rest.mid(1);
+        }
+        return true;
+    }
+
+    // Reads up to width digits and gives how many there were.
+    int takeNumber(int& value, int width) {
+        skipBlanks();
+        int digits = 0;
+        value = 0;
+        while (digits < width && !rest.isEmpty() && rest.front() >= QLatin1Char('0') &&
+               rest.front() <= QLatin1Char('9')) {
+            value = value * 10 + (rest.front().unicode() - '0');
+            rest = rest.mid(1);
+            ++digits;
+        }
+        return digits;
+    }
+
+    // The index of the longest name the text goes on with, -1 for none.
+    int takeName(const QStringList& names) {
+        skipBlanks();
+        int found = -1;
+        qsizetype longest = 0;
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QString name = names[k].trimmed();
+            if (name.size() <= longest || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+            found = static_cast<int>(k);
+            longest = name.size();
+        }
+        rest = rest.mid(longest);
+        return found;
+    }
+
+    bool takeField(const FormatField& f) {
+        if (!takeMarks(f.before)) return false;
+        // A year of the locale's era is not a Gregorian one.
+        if (f.era && !langinfo(ERA).isEmpty()) return false;
+        switch (f.letter.unicode()) {
+        case 0: case 'n': case 't': return true;
+        case '%': return takeMarks(QStringLiteral("%"));
+        case 'D': return takeFormat(QStringLiteral("%m/%d/%y"));
+        case 'F': return takeFormat(QStringLiteral("%Y-%m-%d"));
+        case 'T': return takeFormat(QStringLiteral("%H:%M:%S"));
+        case 'R': return takeFormat(QStringLiteral("%H:%M"));
+        case 'r': {
+            const QString format = langinfo(T_FMT_AMPM);
+            return takeFormat(format.isEmpty() ? QStringLiteral("%I:%M:%S %p") : format);
+        }
+        // A short year in place of %Y fails: "14.05.09" may be a time with the same marks.
+        case 'Y': return takeNumber(parts.year, 4) > 2;
+        case 'y': {
+            const int digits = takeNumber(parts.year, 4);
+            if (digits == 1 || digits == 2) parts.year += parts.year >= kFirstYearOf1900s ? 1900 : 2000;
+            return digits > 0;
+        }
+        case 'm': return takeNumber(parts.month, 2) > 0;
+        case 'B': case 'b': case 'h': {
+            const int k = takeName(langinfoRun(MON_1, 12) + langinfoRun(ALTMON_1, 12) +
+                                   langinfoRun(ABMON_1, 12) + langinfoRun(_NL_ABALTMON_1, 12));
+            parts.month = k % 12 + 1;
+            return k >= 0;
+        }
+        case 'd': case 'e': return takeNumber(parts.day, 2) > 0;
+        // The weekday has to be there, but the date itself decides.
+        case 'A': case 'a': return takeName(langinfoRun(DAY_1, 7) + langinfoRun(ABDAY_1, 7)) >= 0;
+        case 'I': case 'l': twelveHour = true; return takeNumber(parts.hour, 2) > 0;
+        case 'H': case 'k': return takeNumber(parts.hour, 2) > 0;
+        case 'M': return takeNumber(parts.minute, 2) > 0;
+        case 'S': return takeNumber(parts.second, 2) > 0;
+        case 'p': case 'P':
+            half = takeName(QStringList{langinfo(AM_STR), langinfo(PM_STR)});
+            return half >= 0;
+        default: return false;
+        }
+    }
+
+    bool takeFormat(const QString& format) {
+        for (const FormatField& f : formatFields(format))
+            if (!takeField(f)) return false;
+        return true;
+    }
+
+    // Brings a 12-hour time to 24 hours; false without its half of the day or out of range.
+    bool timeValid() {
+        if (twelveHour) {
+            if (half < 0 || parts.hour < 1 || parts.hour > 12) return false;
+            parts.hour = parts.hour % 12 + 12 * half;
+        }
+        return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
+    }
+};
 
 // The number text without group marks as "[-]digits[.digits]" for the C reader.
 std::optional<QString> normalizeNumber(const QString& text) {
@@ -257,6 +408,22 @@
     return Currency{*scaled};
 }
 
+// Text to date in the forms GeneralDateText writes; nullopt when it does not read.
+std::optional<Date> dateOf(const QString& text) {
+    // The locale-free form goes first, so it means the same in every locale.
+    if (const std::optional<Date> fixed = DefaultTextToDate(text)) return fixed;
+    DateTextReader in{text};
+    const DateParts& p = in.parts;
+    // Where date and time share their marks, text that fits both is taken as a date.
+    const bool dated = in.takeFormat(langinfo(D_FMT)) && IsCalendarDate(p.year, p.month, p.day);
+    if (!dated) in = DateTextReader{text};
+    else if (in.atEnd()) return DateSerial(p.year, p.month, p.day);
+    else if (!in.rest.front().isSpace()) return std::nullopt;
+    if (!in.takeFormat(langinfo(T_FMT)) || !in.atEnd() || !in.timeValid()) return std::nullopt;
+    if (!dated) return TimeSerial(p.hour, p.minute, p.second);
+    return DateTimeOf(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
 }  // namespace
 
 bool SetLocaleForTests(const QString& name) { return build(state(), name); }
@@ -266,6 +433,7 @@
 void InstallLocaleConversions() {
     // The lambdas call state() only when a conversion runs, not while installing.
     SetDateToText([](Date d) { return GeneralDateText(d); });
+    SetTextToDate([](const QString& text) { return dateOf(text); });
     SetTextToCurrency([](const QString& text) { return currencyOf(text); });
 }
 
@@ -276,6 +444,7 @@
 
 QString LongTimeText(Date d) { return strftimeText("%X", toTm(d)); }
 
+// dateOf reads these forms back, so a change of form here needs one there.
 QString GeneralDateText(Date d) {
     checkRange(d);
     const DateParts p = SplitDate(d);
@@ -356,18 +525,9 @@
 QString LocaleDateSeparator() {
     // The first mark between two numeric fields of the short date format. Commas and
     // blanks set off names and years in long forms ("%A, %B %d, %Y"): they do not count.
-    const QString format = langinfo(D_FMT);
     bool afterNumber = false;
-    QString between;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != QLatin1Char('%')) {
-            between += format[i];
-            continue;
-        }
-        ++i;
-        while (i < format.size() && QStringLiteral("EO_-0^#").contains(format[i])) ++i;  // flags
-        if (i >= format.size()) break;
-        const QChar field = format[i];
+    for (const FormatField& f : formatFields(langinfo(D_FMT))) {
+        const QChar field = f.letter;
         // %D and %F are whole dates with fixed marks.
         if (field == QLatin1Char('D')) return QStringLiteral("/");  // %m/%d/%y
         if (field == QLatin1Char('F')) return QStringLiteral("-");  // %Y-%m-%d
@@ -375,12 +535,11 @@
         // never taken.
         const bool number = QStringLiteral("deymYC").contains(field);
         if (number && afterNumber) {
-            for (QChar c : between)
+            for (QChar c : f.before)
                 if (isMark(c) && c != QLatin1Char(',')) return QString(c);
         }
-        // For "%d.%m.%Y", %d sets this, "." collects in between, and %m returns ".".
+        // For "%d.%m.%Y", %d sets this, and %m, with "." before it, returns ".".
         afterNumber = number;
-        between.clear();
     }
     return QStringLiteral("/");
 }
@@ -466,7 +625,7 @@
 
 void ClearLocaleFaultsForTests() { state().faults.fill(false); }
 
-// The variant's conversions write the user's formats from the start whenever this
+// The variant's conversions write and read the user's formats from the start whenever this
 // facility is linked in.
 namespace {
 // state() uses function-local statics, so this runs correctly at start-up whatever order other
